When a credit row is drawn tilted in the 3D staff roll, bilinear filtering along its edges mixes in texels from outside the source rectangle. Stray pixels from whatever is next to the row in the texture can then show as faint lines at its border. An untilted quad placed at a fractional screen position has the same problem. Such quads should take their colour from inside their source rectangle, and keep their present outline on screen. Quads that are untilted and stand on whole pixels must look exactly as they do now.

DrawQuad computes its texture coordinates by dividing the source rectangle's edges by the texture edge, so u0, u1, v0 and v1 fall exactly on the boundary between the outermost texel of the source and its neighbour. That is right only while each pixel centre lands on a texel centre. The half pixel subtracted in the quad's centre arranges this for an untilted quad at a whole position, where the outermost samples are taken half a texel inside the source.

A tilt breaks that arrangement. The corners move by dy and dz, so the row is compressed vertically, and the perspective narrows its far edge and widens its near one. Pixel centres then fall anywhere between texel centres, including less than half a texel from the source edge, and there bilinear filtering reads the texel on the other side. A fractional x or y does the same to an untilted quad, but only along the axis that is off the pixel grid. The staff roll draws its rows from a source rectangle of a picture at a computed x and p.Y, so neighbouring content in the same texture is probably common.

Take a texture with an edge of 1024 and a tilted row whose source runs from top 100 to bottom 140. Today v0 is 100 / 1024. A pixel centre that falls a tenth of a texel inside the top edge samples at 100.1, which gives weight 0.4 to texel 99, outside the source, and 0.6 to texel 100. If v runs from 100.5 to 139.5 instead, the same pixel samples at about 100.6. It then blends texel 100 at about 0.9 with texel 101 at about 0.1, and both belong to the row.

So I want the coordinates inset by half a texel on each side whenever the texels can miss the pixel centres. I decide this per axis: a tilt affects both, a fractional x affects only u, and a fractional y affects only v. An untilted quad at (0, 0) gets an inset of zero, and its coordinates come out of the same divisions as today. This matters for full-screen pictures, because insetting them unconditionally would stretch 1279 texels over 1280 pixels and soften an image that is now reproduced texel for texel.

Setting the sampler to clamp is the obvious alternative, but it acts at the border of the whole texture and not at the border of a source rectangle inside it, so texel 99 would still be read in the example. Another option is to pull the corners in by half a pixel along with the coordinates. That preserves the texel scale, but it trims the outline and would make a source one texel wide collapse to nothing. With only the coordinates inset, a one-texel source has both coordinates at the texel's centre and draws in its plain colour.

The price is a slight stretch: the 40-texel row above shows 39 texels over the same height. The displacement is at most half a texel at the edges and zero in the middle, which is acceptable for a row that is already being resampled. A row that passes through exactly zero degrees on a whole pixel uses the full rectangle for that frame, so its edges shift by half a texel at most.

The inset protects bilinear reads of the top mip level. Smaller mip levels average neighbouring texels together in advance, so whether these pictures are created with a single level still has to be checked. The comment on the half pixel also needs a qualification, since it holds only for untilted quads on whole pixels.

A test should capture the four vertices. For an untilted quad at whole coordinates, u and v must equal the source edges divided by the texture edge. With a nonzero angle, all four sides must be half a texel inside, with positions and colours as before. With x at 10.5, a whole y and no tilt, only u may be inset, and a one-texel source must give equal coordinates on both sides.

@@ -3,7 +3,9 @@
  * uses them for tilted, tinted credit rows. SetScreen comes first, then Begin loads the transforms
  * and render states, and the draw calls follow while those states still hold. A row's screen
  * height gives its angle, the angle gives its colour, and both go to DrawQuad, which builds the
- * four vertices on the CPU. Nothing is kept between draws except the screen size.
+ * four vertices on the CPU. A quad that is tilted or stands between pixels takes its texture
+ * coordinates from half a texel inside the source, so that bilinear filtering does not mix in the
+ * texels around it. Nothing is kept between draws except the screen size.
  */
 #include "Game/StaffRole/StaffRole3d.h"
 
@@ -25,6 +27,24 @@
     // With t in 0..1 the rounded result stays within its byte, so the channels can be joined by OR
     // without spilling into each other; RowColour clamps t for this.
     return static_cast<uint32_t>(std::lround(a + (b - a) * t)) << shift;
+}
+
+// How far, in texels, the texture coordinates of one axis stay inside the source. Flat and on a
+// whole pixel, texel centres meet pixel centres and the outermost samples are already half a texel
+// inside, so the full source is used and the picture is copied texel for texel. Otherwise a sample
+// can fall closer to the edge, where bilinear filtering would read the texel beyond it.
+float EdgeInset(float position, float angle) {
+    const bool onTexelCentres = angle == 0.0f && position == std::floor(position);
+    return onTexelCentres ? 0.0f : 0.5f;
+}
+
+// The part of the source, in texels, that the corners of a quad at (x, y) refer to.
+SFloatRect SampledTexels(const RECT& source, float x, float y, float angle) {
+    // The tilt moves the samples on both axes (the perspective changes the width as well), a
+    // fractional position only on its own. A source one texel wide or high ends up with both
+    // sides on the centre of that texel, which draws it in its plain colour.
+    const float insetU = EdgeInset(x, angle), insetV = EdgeInset(y, angle);
+    return {source.left + insetU, source.top + insetV, source.right - insetU, source.bottom - insetV};
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     const float w = static_cast<float>(source.right - source.left);
     const float h = static_cast<float>(source.bottom - source.top);
     // The quad's centre on the plane (y up); the half pixel puts texel centres on pixel centres
-    // as the flat sprites do.
+    // as the flat sprites do, provided the quad is not tilted and (x, y) is a whole pixel.
     const float cx = x + w / 2 - 0.5f - m_width / 2.0f;
     // Example: a 1280 x 720 source at (0, 0) on a screen of that size gets its centre at (-0.5,
     // 0.5).
@@ -82,7 +102,11 @@
     const uint32_t argb = static_cast<uint32_t>(opacity) << 24 | (colour & 0xFF) << 16 | (colour & 0xFF00) |
                           (colour >> 16 & 0xFF);
     const float edge = static_cast<float>(texture->GetEdge());
-    const float u0 = source.left / edge, u1 = source.right / edge, v0 = source.top / edge, v1 = source.bottom / edge;
+    // Only the texture coordinates are inset; the corners stay, so the quad keeps its outline. The
+    // stretch this causes moves a texel by half its size at most, at the quad's edges.
+    const SFloatRect texels = SampledTexels(source, x, y, angle);
+    const float u0 = texels.Left / edge, u1 = texels.Right / edge;
+    const float v0 = texels.Top / edge, v1 = texels.Bottom / edge;
     const SWorldTexVertex vertices[4] = {
         {cx - w / 2, cy + dy, dz, argb, u0, v0},
         {cx + w / 2, cy + dy, dz, argb, u1, v0},
